`WriteData` on the load balancer client addresses one connection by GUID, but with an empty GUID the message goes out like a broadcast and the call can still return true. The caller never learns that the addressee was missing. An empty GUID should send nothing, return false and be reported through `OnError` with a clear text, for both text and bytes, while the balancer connection stays up.

Both `WriteData` overloads take a lock, clear their envelope, copy `aGuid` into its `Guid` and return the result of `SendText` or `SendBinary`. Neither looks at `aGuid`. In this envelope format the `Guid` separates a message for one connection from a broadcast, so an empty one does not mean that the addressee is unknown: it means that everyone is addressed. A caller whose GUID lookup came back empty therefore gets the opposite of what `WriteData` promises, and the returned bool only says whether the balancer's connection took the write.

Take `WriteData("", "hi")` on a live connection. Today the envelope holds an empty `Guid` and the text "hi", `SendText` passes it on, and the result is true if the write is taken. With the check in place the call returns false, the envelope is not touched, and `OnError` receives "WriteData refused: the GUID is empty, so the text (2 bytes) has no connection to go to." Five bytes sent with an empty GUID give the same message with "binary (5 bytes)". `WriteData("A1", "hi")` passes the check and follows the same path as before.

I prefer false plus `OnError` to an exception, because the declared contract of `WriteData` already gives false for a write that does not happen and names `OnError` for failures. Callers that test the result need no new catch. Returning false alone would be too little, since it would look the same as having no live connection. The payload kind and its size in the message help to find the call that went wrong. Sending the message as a deliberate broadcast is no alternative either: `Broadcast` exists for that and takes the audience explicitly.

The report goes through `NotifyConnectionError`, which drops the socket of the connection it is given. The balancer connection is healthy here and other writes depend on it, so I pass a null connection. The event is then raised at once in the calling thread, and an `OnError` handler sees a null `Connection` pointer, which it must be prepared for. The check runs before the `lock_guard`, so the handler does not run under the write lock, and the envelope still describes the last write that was really prepared. Both overloads need the same rule and nearly the same text, so one file-local function serves them. The comment at the top of the file says that the public writes only fill an envelope, so it has to mention the refusal.

Tests should pin down that each overload returns false for an empty GUID, raises `OnError` once with the kind and size in the text, and leaves the fields of `MessageWriteText` or `MessageWriteBinary` from an earlier write in place. On a live connection, a test should also check that the balancer receives nothing from the refused call and that a following `WriteData` with a GUID still arrives.

@@ -2,7 +2,8 @@
  * Wraps outgoing text and bytes in envelopes, sends them over one WebSocket connection, and
  * unwraps incoming ones into events. Each direction and kind of payload has one reused envelope
  * object with a lock of its own, held from the first `Clear` until the send or the event handler
- * returns. The public writes only fill an envelope; `SendText` and `SendBinary` serialise it and
+ * returns. The public writes only fill an envelope, except that `WriteData` first refuses an empty
+ * GUID, which would make its message a broadcast; `SendText` and `SendBinary` serialise it and
  * hand it to the connection. On the way in, the envelope's `Guid` picks the event: one connection
  * when it is set, a broadcast when it is empty.
  */
@@ -55,7 +56,26 @@
     SendBinary(aStream);
 }
 
+namespace {
+
+/// Whether a `WriteData` must not go out because it names no connection: an envelope with an empty
+/// `Guid` is a broadcast. Reports the refusal through `OnError`.
+bool RefuseEmptyGuid(TqvtWSLoadBalancerClient& client, const std::string& aGuid, const char* aKind,
+                     std::size_t aBytes) {
+    if (!aGuid.empty()) return false;
+    // Reported without a connection: the report drops the socket of the connection it is given,
+    // and nothing is wrong with the balancer's.
+    client.NotifyConnectionError(
+        nullptr, std::string("WriteData refused: the GUID is empty, so the ") + aKind + " (" +
+                     std::to_string(aBytes) + " bytes) has no connection to go to.");
+    return true;
+}
+
+}  // namespace
+
 bool TqvtWSLoadBalancerClient::WriteData(const std::string& aGuid, const std::string& aMessage) {
+    // Before the lock, so that the `OnError` handler does not run under it.
+    if (RefuseEmptyGuid(*this, aGuid, "text", aMessage.size())) return false;
     // The same lock as the text `Broadcast`, since both fill the same envelope; it has to cover
     // `SendText`, which reads the envelope back.
     std::lock_guard guard(CS(WriteTextLock));
@@ -68,6 +88,8 @@
 bool TqvtWSLoadBalancerClient::WriteData(const std::string& aGuid,
                                          std::span<const std::byte> aStream, std::int32_t aSize,
                                          TwsStreaming aStreaming) {
+    // Before the lock, as for a text.
+    if (RefuseEmptyGuid(*this, aGuid, "binary", aStream.size())) return false;
     std::lock_guard guard(CS(WriteBinaryLock));
     FMessageWriteBinary.Clear();
     FMessageWriteBinary.Guid = aGuid;
